The bold round-trip test for report texts samples only single characters. After Ctrl+B it looks at one letter of "overnight", and after reopening it looks at that letter and one letter of "Outgassed". Bold that spills onto the space or misses the end of the word would pass unnoticed. The test should pin the weight of every character before the edit, after it and after reopening. It should also show that a further bold edit in the reopened report survives a save beside the first. Reading the weights should stay cheap, and the test should not start the program a second time.

The test drives one real edit. It selects positions 10 to 19, presses Ctrl+B, saves the report to the same path, closes it and opens it again. The checks around that edit are thin, though. `Weight` answers for one character, and the test asks it about index 12 after the key press, then about indexes 12 and 2 after reopening. That is two distinct characters out of the nineteen in "Outgassed overnight".

Errors in formatting tend to sit at the edges of a run, and those edges are what the samples miss. Suppose the saved file brings bold back from index 9 instead of 10, so that the space is bold too. Under the present lines index 12 is `QFont::Bold` and index 2 is `QFont::Normal`, so both checks pass. The same happens if bold ends at index 17 and the final "t" comes back regular. With a weight per character, the first case differs from the expected list at position 9 and the second at position 18, and both fail.

The obvious route is to call `Weight` in a loop over all nineteen characters. That works, but each call builds a new `QTextCursor` on the document, moves it and looks up the format again, although the format changes at most three times in the whole text. It also keeps the `position + 1` adjustment, which needs a comment of its own to be understood. This is the one read the test repeats at every stage, so it is the place to be economical.

A document already holds its text as blocks of fragments, and each fragment has one character format. I therefore walk the blocks and their fragments once and append each fragment's weight as many times as the fragment is long. `QTextBlock` is already included for this. The format is looked up once per fragment, and the result is a plain list indexed like the text. The saving on nineteen characters is small and I do not claim more for it; the point is that complete coverage does not bring a cursor per character with it.

There is one limit to that index. Fragments do not contain the separator between two blocks, so in a text of several paragraphs the list would be shorter than the document positions suggest. The text here is a single line, and the `toPlainText` comparisons confirm that after each opening, so index and position agree. I state this in the helper's comment so that nobody reuses it on a longer text with the wrong assumption.

The expected side should be as easy to read as the text itself. I write it as a string of marks, with "b" for bold and a dash for regular, and `Marked` turns it into weights. The first edit becomes ten dashes followed by nine marks, which lines up under "Outgassed overnight". Because both sides are vectors of integers, a mismatch in length also fails the comparison, and GoogleTest prints both lists, so the differing index can be found at once.

I also check the weights before the key press. If the text came up with some bold in it already, the later checks could succeed without Ctrl+B having done the work, or fail for a confusing reason. Nineteen regular characters at the start make the keystroke the only source of the bold that follows. I expect this to hold today, because the present test already finds "Outgassed" regular after reopening and "overnight" bold only after the key press.

The second edit covers something the present test never touches, namely changing a report whose bold was itself loaded from the file. The first save starts from a text set through the model, whereas the second starts from formatting that was read back. I select positions 3 to 6, the "gas" in "Outgassed", and press Ctrl+B there. Both edges of that run lie inside a word, so the check also shows that the command follows the selection and does not widen it to the surrounding word. The text window's own description says its format keys act on the selection when there is one.

With that edit the expected marks are three dashes, three "b", four dashes and nine "b". If a later save dropped the earlier bold, the last nine entries would be `QFont::Normal`. If the new run were lost, entries 3 to 5 would be. The present test could report neither, because it ends after the first reopening. I compare the list right after the key press and again after the third opening, so a failure tells the editor's part from the file's part.

I keep this in the existing test and do not add another one. The class comment says that `SetUp` must have started the program first, so a separate test would need a start of its own and would have to repeat the first round trip before reaching the interesting state. The second edit needs exactly the report that the first round trip leaves open, so continuing from there costs one more save and one more opening. The test's name still describes what it proves.

Selecting with Ctrl+B and saving with a close each happen twice now, so they become `MakeBold` and `SaveAndClose`. The save helper captures the path by value, because its handler is stored in the view and would otherwise refer to the helper's own parameter after the call returns. Only the test's own helpers and checks are involved, and each old sample falls inside one of the full comparisons, so nothing that was checked before is lost. The comments at the top and above the class need to mention the second edit and the new helpers.

@@ -1,11 +1,14 @@
 // A report opened from the program's own main window, as main() starts it: the analyst opens a
 // report file with File > Open Reports, makes a word of a text item bold, saves the report and
-// opens it again; the word is still bold.
+// opens it again; the word is still bold. Part of another word made bold in the reopened report is
+// kept beside the first after one more save.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "desktop/core/app_paths.h"
 #include "desktop/core/log.h"
@@ -22,9 +25,10 @@
 // Writes a one-text report straight through the report model, then drives the main window's
 // command, the text editor and the view's save to check that character formatting survives a round
 // trip through the file. Each open goes through OpenReport, which answers the file selector
-// itself; TextWindow then finds the text item in the opened frame and Weight reads the font weight
-// of single characters. SetUp must have started the program first, since the helpers work on its
-// main window.
+// itself; TextWindow then finds the text item in the opened frame, MakeBold formats a range of it
+// and Weights reads the font weight of every character in one walk over the document. SetUp must
+// have started the program first, since the helpers work on its main window; the second round trip
+// goes on from the first, so that one start serves both.
 class ReportTextReachTest : public ProgramTest {
 protected:
     void SetUp() override { StartProgram(); }
@@ -49,12 +53,42 @@
             if (auto* w = dynamic_cast<CReportTextWin*>(body->GetItemWindow(i))) return w;
         return nullptr;
     }
-    static int Weight(QTextEdit* edit, int position) {
-        QTextCursor c(edit->document());
-        // A cursor's charFormat() describes the character before it, hence the + 1: position 12
-        // puts the cursor at 13 and reads the character at index 12, the "e" of "overnight".
-        c.setPosition(position + 1);
-        return c.charFormat().fontWeight();
+    // The font weight of each character. The format is looked up once per fragment, not once per
+    // character. Block separators are in no fragment, so an index here is a position in the text
+    // only while the text is a single paragraph.
+    static std::vector<int> Weights(QTextEdit* edit) {
+        std::vector<int> weights;
+        const QTextDocument* document = edit->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment part = it.fragment();
+                weights.insert(weights.end(), static_cast<size_t>(part.length()),
+                               part.charFormat().fontWeight());
+            }
+        return weights;
+    }
+    // The weights of a text whose characters are bold where `marks` has a "b" and regular
+    // elsewhere.
+    static std::vector<int> Marked(const std::string& marks) {
+        std::vector<int> weights;
+        for (char mark : marks) weights.push_back(mark == 'b' ? QFont::Bold : QFont::Normal);
+        return weights;
+    }
+    // Selects the characters from `from` to before `to` and presses Ctrl+B.
+    static void MakeBold(QTextEdit* edit, int from, int to) {
+        QTextCursor selection = edit->textCursor();
+        selection.setPosition(from);
+        selection.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(selection);
+        QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
+    }
+    // Save As with the file chosen in its dialog, then the frame's close.
+    void SaveAndClose(CReportFrame& report, const QString& path) {
+        // Captured by value because the handler stays in the view after this call returns.
+        report.View()->chooseFile = [path](const QString&, const QStringList&) { return path; };
+        report.View()->SaveAs();
+        report.close();
+        Pump();
     }
 };
 
@@ -79,28 +113,33 @@
     ASSERT_NE(w, nullptr);
     QTextEdit* edit = w->Editor();
     ASSERT_EQ(edit->toPlainText(), "Outgassed overnight");
-    // The analyst double-clicks "overnight" and presses Ctrl+B.
-    QTextCursor word = edit->textCursor();
-    // "Outgassed" fills indexes 0 to 8 and the space is 9, so anchoring at 10 and moving to 19
-    // selects just "overnight".
-    word.setPosition(10);
-    word.setPosition(19, QTextCursor::KeepAnchor);
-    edit->setTextCursor(word);
-    QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(Weight(edit, 12), QFont::Bold);
-    // Returns the path the report was opened from, so SaveAs writes to the file that is opened
-    // again below.
-    report->View()->chooseFile = [&](const QString&, const QStringList&) { return path; };
-    report->View()->SaveAs();
-    report->close();
-    Pump();
+    EXPECT_EQ(Weights(edit), Marked("-------------------")) << "nothing is bold at first";
+    // The analyst double-clicks "overnight" and presses Ctrl+B. "Outgassed" fills indexes 0 to 8
+    // and the space is 9, so 10 to 19 is just "overnight".
+    MakeBold(edit, 10, 19);
+    EXPECT_EQ(Weights(edit), Marked("----------bbbbbbbbb"));
+    // Saved to the path the report was opened from, which is opened again below.
+    SaveAndClose(*report, path);
 
     CReportFrame* again = OpenReport(path);
     ASSERT_NE(again, nullptr);
     CReportTextWin* shown = TextWindow(*again);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Editor()->toPlainText(), "Outgassed overnight");
-    EXPECT_EQ(Weight(shown->Editor(), 12), QFont::Bold) << "\"overnight\" was saved bold";
-    // Index 2 lies outside the selection, so this fails if bold spread to the whole item.
-    EXPECT_EQ(Weight(shown->Editor(), 2), QFont::Normal) << "\"Outgassed\" stays regular";
+    EXPECT_EQ(Weights(shown->Editor()), Marked("----------bbbbbbbbb"))
+        << "\"overnight\" was saved bold, \"Outgassed\" and the space stay regular";
+
+    // A second edit, of formatting that came from the file: the "gas" of "Outgassed", whose both
+    // ends lie inside the word.
+    MakeBold(shown->Editor(), 3, 6);
+    EXPECT_EQ(Weights(shown->Editor()), Marked("---bbb----bbbbbbbbb"));
+    SaveAndClose(*again, path);
+
+    CReportFrame* last = OpenReport(path);
+    ASSERT_NE(last, nullptr);
+    CReportTextWin* kept = TextWindow(*last);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Editor()->toPlainText(), "Outgassed overnight");
+    EXPECT_EQ(Weights(kept->Editor()), Marked("---bbb----bbbbbbbbb"))
+        << "the second save keeps both bold runs";
 }
